The best frame and another frame get no comparison when no search window of the best frame, shifted, lies inside the other. Yet the frames may still share a usable area. Compare them inside that area if it is at least 8 pixels each way, leaving comparisons found today unchanged.

findLargestDifference sizes its window from the first frame alone and steps it from that frame's top-left corner. A window whose shifted copy leaves the second frame is skipped. With a large shift, or a frame only slightly larger than the window, this can skip every window. The result is then empty, and compare pushes a comparison only when it gets one, so the page probably shows none for a frame that could have been compared.

Take frames 500 pixels high, a side of 320 and a vertical shift of 200. The window starts at 0, 80 and 160, so its copies start at -200, -120 and -40, and all are rejected, although 300 rows are common to both frames. With a width of 330 and a horizontal shift of 5, the only start is 0 and its copy begins at -5, so nothing is found either. If the search runs inside the overlap, the first case gives a window from row 200 to 500 against 0 to 300, and the second gives columns 5 to 325 against 0 to 320.

The simplest approach would be to search the overlap always, but that would move the windows of shifted frames that already have a comparison. I therefore pass the searched area as a parameter, search the whole first frame as before, and turn to the overlap only when that finds nothing. Retrying with smaller sides instead would shrink the cut-outs more than necessary, and would not help a low, wide frame whose height already limits the window. Searching the overlap still picks the largest sharpness difference along the longer direction.

An overlap can be tiny or even empty, so an area whose usable width or height is below 8 pixels yields nothing. A test should pin down both examples, the same 200-row shift with a negative sign, an overlap that is too small, and an unshifted pair whose rectangles stay the same.

@@ -75,19 +75,29 @@
            rect.bottom <= luma.height;
 }
 
-// Looks at overlapping rectangles of `side` pixels, or less in a small picture, that lie in both.
+// The part of the first frame that the second one shows too; it may be empty.
+__tag_rect overlapOf(const LumaImage& first, const LumaImage& second, const Shift& shift) {
+    const auto dx = static_cast<int32_t>(shift.dx), dy = static_cast<int32_t>(shift.dy);
+    return {std::max(0, dx), std::max(0, dy), std::min(first.width, second.width + dx),
+            std::min(first.height, second.height + dy)};
+}
+
+// Looks at overlapping rectangles of `side` pixels, or less in a small area, that lie in both
+// frames and in this area of the first.
 std::optional<Place> findLargestDifference(LumaImage& first, LumaImage& second, const Shift& shift,
-                                           int32_t side) {
+                                           const __tag_rect& area, int32_t side) {
     // The window is capped by `side` and rounded down to a multiple of 4; a width of 203 with side
     // 320 gives 200.
-    const int32_t width = std::min(side, first.width & ~3);
-    const int32_t height = std::min(side, first.height & ~3);
+    const int32_t width = std::min(side, (area.right - area.left) & ~3);
+    const int32_t height = std::min(side, (area.bottom - area.top) & ~3);
+    if (std::min(width, height) < 8)
+        return std::nullopt; // too little to compare
     std::optional<Place> found;
     int64_t largest = -1;
     // Windows step by a sixteenth of their size, rounded down to a multiple of 4 and at least 4:
     // 320 steps by 80, 50 by 12, 12 by 4.
-    for (int32_t y = 0; y + height <= first.height; y += std::max(4, height / 16 * 4))
-        for (int32_t x = 0; x + width <= first.width; x += std::max(4, width / 16 * 4)) {
+    for (int32_t y = area.top; y + height <= area.bottom; y += std::max(4, height / 16 * 4))
+        for (int32_t x = area.left; x + width <= area.right; x += std::max(4, width / 16 * 4)) {
             Place place = {.first = {x, y, x + width, y + height}, .second = {}};
             place.second = shiftedBy(place.first, shift);
             // A window whose shifted copy leaves the second frame is skipped; if every window is
@@ -229,7 +239,13 @@
             const Shift shift = findShift(sides_.at(best_).luma, sides_.at(frame).luma);
             if (auto comparison = largestWithin(
                     most, frame, role, false, [&](LumaImage& best, LumaImage& other, int32_t side) {
-                        return findLargestDifference(best, other, shift, side);
+                        const __tag_rect whole = {0, 0, best.width, best.height};
+                        auto place = findLargestDifference(best, other, shift, whole, side);
+                        // All windows of the whole frame can miss a narrow overlap.
+                        if (!place)
+                            place = findLargestDifference(best, other, shift,
+                                                          overlapOf(best, other, shift), side);
+                        return place;
                     }))
                 comparisons.push_back(std::move(*comparison));
         }
